The live render test follows a heat map and a line plot of a file that is still being written, but it holds only the heat map to the stream's progress. A line plot that stays at its first points, loses points between renders or changes points it has already shown still passes. Hold the line plot to the stream as well: points shown once stay, each value matches its axis value, and the last row is reached at the end. Heat map renders should also report as many axis values as they have rows, and neither plot may show fewer than the two rows streamed first.

The loop renders two plots per pass, and the two get very different scrutiny. For the heat map it compares `ny` with `lastRows`, checks the last cell, and after the loop compares the edge count and the axis value count with `rows`. For the line plot it checks that the render is a `linePlot`, that `x` and `y` have equal sizes, and that the last `y` is half the last `x`. None of these line plot checks refers to an earlier render or to how far the writer has got.

This leaves a hole exactly where a live plot would fail. Suppose the engine never advances the line plot and every render returns the two points from before the stream. Under the present lines the sizes are 2 and 2, the last `y` is half the last `x`, and every pass succeeds. After the loop only the heat map is rendered again, so the test ends green although the line plot missed 120 rows. With the new lines the final line render must hold `rows + 2` points, which is 122, so a plot stuck at 2 fails.

The half-of-axis check has a second blind spot. If a render reaches past what has been written and reads zeros for both the signal and its axis, the last point is (0, 0), and 0 equals 0.5 times 0. Say a render shows five good points and a sixth at (0, 0): the present check accepts it. With the new lines that render still passes on its own, but the next one that reads the real sixth row finds a different `x` at index 5 than the render before it had, and the test stops there. If only the signal were still zero while its axis value was not, the ratio check would catch it at once.

So the property I want is that the stream only appends: whatever a render has shown must be there again, unchanged, in the next one. I keep the previous line in `lastPoints` and compare the new one with it point by point. I prefer this to demanding that `x` ascends, because ascent depends on which axis values the writer chooses, whereas the append-only property depends only on how a stream works. It also covers the line plot going back, since the helper first requires at least as many points as before.

The same checks are needed in the loop and once more after it, so they go into one function, `checkSignal`. It uses fatal assertions because it indexes into the vectors, and a size mismatch must stop it before that. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to read the payload of a failed render. The loop call adds the render number to the message, as the present assertions do.

The ratio check now runs over all points and not just the last one. Several rows can arrive between two renders, and the rows in the middle are then never the last point of any render. The last point is still among those checked, so nothing the old line covered is lost.

On the heat map side two things are loose. `lastRows` starts at 0, so a first render without rows would satisfy the comparison and then call `back()` on an empty array. Two rows are streamed before the first render, so the lower bound starts at `firstRows`, and the comparison becomes fatal because the next line depends on it. The line plot gets the same lower bound, as an empty `lastPoints` cannot supply one on the first pass. The heat map's axis values are compared with the row count only at the very end today. The engine reads a variable and its dimension datasets at one common extent, so the count should equal `ny` in each render, and I check it there.

I considered requiring that some render shows an extent strictly between 2 and 122 rows, to prove that renders overlap the stream. That depends on how fast the machine renders while the writer runs, and on a loaded machine it could fail without any fault in the engine, so I leave it out. I also do not compare the heat map's row count with the line's point count within a pass. The two variables can probably be flushed at different moments, so their counts may rightly differ.

One assumption remains to be confirmed by running the test: the writer probably appends one value to `/signal` for each row of `/data` and has flushed both by the time it answers. The existing comment that the plots catch up with the last row says as much, and the final line check now holds the line plot to it. A line of 122 points should also be far too short to be sub-sampled, so comparing its point count with the row count is probably safe.

@@ -1,6 +1,9 @@
 // Plots of a file that another process writes row by row, flushing its axis and its data at different
-// moments: every render shows one extent, never an error.
+// moments: every render shows one extent, never an error; what a plot has shown stays, and both plots reach
+// the last row.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <QDir>
 
@@ -27,6 +30,25 @@
     return error ? error->message : QString();
 }
 
+// Checks a line plot of "/signal", whose values are half of their axis values, against the line of the render
+// before it: the writer only appends, so every point shown once must be there again, unchanged.
+void checkSignal(const PlotData& trace, const LinePlotItem& before)
+{
+    ASSERT_EQ(trace.plotType, PlotType::linePlot) << errorOf(trace).toStdString();
+    const auto& points = trace.payload<LinePlotData>()->lines.at(0);
+    ASSERT_EQ(points.x.size(), points.y.size());
+    ASSERT_GE(points.x.size(), before.x.size()) << "points shown before are gone";
+    // Every point, not the last alone: several rows may have arrived since the render before.
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        ASSERT_DOUBLE_EQ(points.y[i], 0.5 * points.x[i]) << "point " << i;
+    }
+    // A row read before it was written shows here, once its real values have arrived.
+    for (std::size_t i = 0; i < before.x.size(); ++i) {
+        ASSERT_EQ(points.x[i], before.x[i]) << "point " << i << " has changed";
+        ASSERT_EQ(points.y[i], before.y[i]) << "point " << i << " has changed";
+    }
+}
+
 TEST_F(LiveRenderTest, ARenderNeverMixesTheExtentsOfAFileBeingWritten)
 {
     const QString file = QDir(home.path()).filePath(QStringLiteral("stream.h5"));
@@ -48,7 +70,10 @@
     writer.send("stream 120 25");
     CacheManager cache;
     int renders = 0;
-    std::int64_t lastRows = 0;
+    // The rows streamed before the first render: no plot shows fewer.
+    constexpr int firstRows = 2;
+    std::int64_t lastRows = firstRows;
+    LinePlotItem lastPoints;
     bool streamed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while ((!streamed || renders < 300) && std::chrono::steady_clock::now() < deadline) {
@@ -61,14 +86,15 @@
         const auto ny = static_cast<std::int64_t>(item.yEdges.size()) - 1;
         ASSERT_EQ(static_cast<std::int64_t>(item.zValues.size()), 16 * ny) << "render " << renders;
         // A row shows only once it is written, and rows never go back.
-        EXPECT_GE(ny, lastRows);
+        ASSERT_GE(ny, lastRows) << "render " << renders;
         EXPECT_DOUBLE_EQ(item.zValues.back(), static_cast<double>(16 * ny - 1));
+        // The axis values handed out beside the map are those of its rows.
+        ASSERT_EQ(static_cast<std::int64_t>(heat.axisValues.at(0).values.size()), ny) << "render " << renders;
         lastRows = ny;
         const PlotData trace = generatePlotData(2, line, cache);
-        ASSERT_EQ(trace.plotType, PlotType::linePlot) << "render " << renders << ": " << errorOf(trace).toStdString();
-        const auto& points = trace.payload<LinePlotData>()->lines.at(0);
-        ASSERT_EQ(points.x.size(), points.y.size()) << "render " << renders;
-        EXPECT_DOUBLE_EQ(points.y.back(), 0.5 * points.x.back());
+        ASSERT_NO_FATAL_FAILURE(checkSignal(trace, lastPoints)) << "render " << renders;
+        lastPoints = trace.payload<LinePlotData>()->lines.at(0);
+        ASSERT_GE(lastPoints.x.size(), static_cast<std::size_t>(firstRows)) << "render " << renders;
         ++renders;
     }
     ASSERT_TRUE(streamed) << writer.errors().toStdString();
@@ -79,6 +105,9 @@
     ASSERT_EQ(last.plotType, PlotType::heatMap) << errorOf(last).toStdString();
     EXPECT_EQ(last.payload<HeatMapDataRaw>()->items.at(0).yEdges.size(), static_cast<std::size_t>(rows + 2 + 1));
     EXPECT_EQ(last.axisValues.at(0).values.size(), static_cast<std::size_t>(rows + 2));
+    const PlotData lastTrace = generatePlotData(2, line, cache);
+    ASSERT_NO_FATAL_FAILURE(checkSignal(lastTrace, lastPoints));
+    EXPECT_EQ(lastTrace.payload<LinePlotData>()->lines.at(0).x.size(), static_cast<std::size_t>(rows + 2));
 }
 
 #endif
